The split view tests try the pane limits at one window height and with two drag distances from an edge: 30, where the divider stops, and 10, where the pane collapses. A collapse threshold that is wrong by several points would still pass. The lower pane also gets less attention than the upper one: no drag test brings it back by a shorter drag from its own edge, and its exact limit is not checked on a window resize. Please check stopping and collapsing close to the threshold, at a second window height too, and cover the lower pane in those two cases.

The tests concerned describe one rule from both sides. A pane keeps at least 48 points, which the file calls `least`. A drag that leaves the pane less than that, but more than half of it, stops the divider at the limit, and a drag that leaves less than half collapses the pane. The comment on `KLVSplitView` says the same: beyond half of what a pane is to keep at least, the pane collapses.

Today `dividerStopsAtItsLimits` tries a distance of 30 from each edge, and `dividerBeyondHalfOfALimitCollapsesThePane` tries 10. Half of 48 is 24, so the switch between the two outcomes lies somewhere between samples that are 20 points apart. Suppose the threshold were 16 by mistake. A drag to 30 would still stop at 48 and a drag to 10 would still collapse the pane, so both tests would pass.

Distances next to the threshold close that gap. With 25 the pane has more than half of its limit left, so the divider has to stop at 48. With 23 it has less than half, so the pane has to collapse to 0. Under the mistaken threshold of 16, the drag to 23 would stop at 48, and the check that expects a collapsed pane would fail. I keep 30 and 10 as they are, so no present case is lost.

I also want the outer ends of both ranges. A distance of 47 is just one point past the limit and must still give 48, which shows that the limit applies as soon as it is crossed. A distance of 0 puts the divider on the edge itself and must collapse the pane. I leave out exactly 24: the class comment says "beyond half", and I don't want a test to settle how equality is treated when that is not the subject here.

The second weakness is the window height. The fixture always resizes the window to 600. The upper limit is a fixed position, but the lower one is counted from the bottom, as `fixture.space() - least`. A lower limit that happened to be right for one height would go unnoticed. If the space is 500, for example, a drag to 475 must stop at 452 and a drag to 477 must give the sizes 500 and 0. With 100 points more, the same distances mean 575 and 577, and the stop moves to 552.

The fixture is the natural place for this choice, because it already does the resizing. I give its constructor a height parameter with a default of 600. The tests that write `const SplitFixture fixture;` then compile as before and get the same window. Resizing a second time inside the tests would be the alternative, but a resize may itself collapse a squeezed pane, so it would mix another behaviour into the drag tests. Starting at the wanted height avoids that.

For the second height I take 700, which the test of a squeezed pane already uses when it grows the window again. A much smaller height might run into the window's minimum size, and I would have to check that first. The expected values come from `fixture.space()` and not from literal numbers, so they do not depend on how much height the date bar takes.

Both tests need the same table: each height combined with each distance. I put the two columns and the nested loop into one helper beside the fixture, and each `_data` function passes its own distances. That gives six rows per test. `QTest::addRow` builds the row name from the two numbers, so a failure names the distance and the height at once. Plain loops inside the tests would be shorter, but the first failure would end the test and hide the remaining combinations.

In the stopping test I add an explicit check after each drag that the pane is not collapsed. The position alone nearly says so, but the test is about the difference between stopping and collapsing, so it should ask about both. The collapsing test keeps its checks of `isSubviewCollapsed` and of the sizes. It also keeps the drag back to 200 between the two edges, so the upper pane is open before the lower one collapses.

`collapsedPaneComesBackWithTheDivider` covers the events list and stops there. The to-do list deserves the same sequence: drag to the full space, see that the list is hidden, drag back by 150, and see that the list is shown with the divider at `fixture.space() - 150`. With a space of 500 that position is 350. The collapsing test opens the upper pane again on its way to the lower one, but nothing opens the lower pane again after that, so the mirrored sequence belongs in this test. It can reuse the same fixture, because the upper pane is open again by then.

`upperPaneGoesBeforeTheLower` has a similar imbalance. It collapses each pane at a height of 40, but it checks the exact limit of 48 for the upper pane alone. I add the mirrored case: the divider at `fixture.space() - least`, followed by the same call of `windowWillResize_toSize`. The controller's header says that a pane squeezed below its least height collapses. A lower pane of exactly 48 is not below it, so the divider has to stay. The drag test also leaves the divider at this very position, so a later resize must not take the pane away there.

These are the behaviours to pin down, and the program itself needs no change for them. The two new `_data` slots have to be declared in the class directly before their tests, as the other data functions are. The comment about the height of 600 now has to speak of a default. The comments that explain 30 and 10 become general, because the distance comes from the row, and the reason for each group of distances moves to its data function.

@@ -20,13 +20,14 @@
 constexpr int least = 48;
 
 struct SplitFixture : MainWindowFixture {
-    SplitFixture()
+    explicit SplitFixture(int windowHeight = 600)
     {
         addEvent("event");
         addTask("task");
         wakeWithWindow();
-        // A height of 600 gives the divider room on both sides of the 48-point limits.
-        window->resize(window->width(), 600);
+        // The default of 600 gives the divider room on both sides of the 48-point limits. Another
+        // height should not be much smaller.
+        window->resize(window->width(), windowHeight);
     }
 
     KLVSplitView *view() const { return window->splitView(); }
@@ -54,6 +55,19 @@
     }
 };
 
+// Rows for a drag that ends at some distance from an edge: each distance at each window height.
+void addDragRows(const QList<int> &distances)
+{
+    QTest::addColumn<int>("windowHeight");
+    QTest::addColumn<int>("distance");
+
+    // The lower limit is counted from the bottom, so it has to move with the window's height.
+    for (const int windowHeight : { 600, 700 }) {
+        for (const int distance : distances)
+            QTest::addRow("%d from the edge, window %d high", distance, windowHeight) << windowHeight << distance;
+    }
+}
+
 } // namespace
 
 class VTSplitViewTest : public QObject
@@ -68,7 +82,9 @@
     void everyPaneMayCollapse();
 
     void dividerFollowsTheHand();
+    void dividerStopsAtItsLimits_data();
     void dividerStopsAtItsLimits();
+    void dividerBeyondHalfOfALimitCollapsesThePane_data();
     void dividerBeyondHalfOfALimitCollapsesThePane();
     void collapsedPaneComesBackWithTheDivider();
     void paneSqueezedByTheWindowCollapses();
@@ -146,32 +162,51 @@
     }
 }
 
+void VTSplitViewTest::dividerStopsAtItsLimits_data()
+{
+    // From one point past the limit of 48 to one point more than half of it.
+    addDragRows({ 47, 30, 25 });
+}
+
 void VTSplitViewTest::dividerStopsAtItsLimits()
 {
-    const SplitFixture fixture;
-
-    // 30 is past the limit but more than half of 48, so the divider stops at 48 and does not
-    // collapse the pane.
-    fixture.drag(30);
+    QFETCH(const int, windowHeight);
+    QFETCH(const int, distance);
+    const SplitFixture fixture(windowHeight);
+
+    // The distance is past the limit but more than half of 48, so the divider stops at 48 and does
+    // not collapse the pane.
+    fixture.drag(distance);
     QCOMPARE(fixture.view()->positionOfDivider(), least);
-
-    fixture.drag(fixture.space() - 30);
+    QVERIFY(!fixture.view()->isSubviewCollapsed(0));
+
+    fixture.drag(fixture.space() - distance);
     QCOMPARE(fixture.view()->positionOfDivider(), fixture.space() - least);
+    QVERIFY(!fixture.view()->isSubviewCollapsed(1));
+}
+
+void VTSplitViewTest::dividerBeyondHalfOfALimitCollapsesThePane_data()
+{
+    // From one point less than half of 48 to the edge itself.
+    addDragRows({ 23, 10, 0 });
 }
 
 void VTSplitViewTest::dividerBeyondHalfOfALimitCollapsesThePane()
 {
-    const SplitFixture fixture;
-
-    // 10 is below half of 48, so the upper pane collapses and the lower takes all the space.
-    fixture.drag(10);
+    QFETCH(const int, windowHeight);
+    QFETCH(const int, distance);
+    const SplitFixture fixture(windowHeight);
+
+    // The distance is below half of 48, so the upper pane collapses and the lower takes all the
+    // space.
+    fixture.drag(distance);
     QVERIFY(fixture.view()->isSubviewCollapsed(0));
     QCOMPARE(fixture.view()->sizes(), (QList<int> { 0, fixture.space() }));
 
     // The divider goes back to 200 first, so the upper pane is open before the lower one
     // collapses.
     fixture.drag(200);
-    fixture.drag(fixture.space() - 10);
+    fixture.drag(fixture.space() - distance);
     QVERIFY(fixture.view()->isSubviewCollapsed(1));
     QCOMPARE(fixture.view()->sizes(), (QList<int> { fixture.space(), 0 }));
 }
@@ -187,6 +222,15 @@
 
     QVERIFY(fixture.isEventsListShown());
     QCOMPARE(fixture.view()->positionOfDivider(), 150);
+
+    // The same at the lower edge, with the to-do list.
+    fixture.drag(fixture.space());
+    QVERIFY(!fixture.isTasksListShown());
+
+    fixture.drag(fixture.space() - 150);
+
+    QVERIFY(fixture.isTasksListShown());
+    QCOMPARE(fixture.view()->positionOfDivider(), fixture.space() - 150);
 }
 
 void VTSplitViewTest::paneSqueezedByTheWindowCollapses()
@@ -229,6 +273,11 @@
     fixture.controller->windowWillResize_toSize(fixture.window.get(), QSize(340, 500));
     // A pane exactly at the limit stays as it is.
     QCOMPARE(fixture.view()->positionOfDivider(), least);
+
+    fixture.view()->setPosition_ofDividerAt(fixture.space() - least, 0);
+    fixture.controller->windowWillResize_toSize(fixture.window.get(), QSize(340, 500));
+    // That holds for the lower pane, too.
+    QCOMPARE(fixture.view()->positionOfDivider(), fixture.space() - least);
 }
 
 void VTSplitViewTest::windowsSizeIsGivenBackUnchanged()
